The lower part of the glyph sheet is hard to use. Each of the nine combinations of style and thickness shows only one of the two sample texts, so the composed letters are missing from some combinations and the ordinary board text from the others. No line says which style and thickness it shows, and the test passes even if a sample line comes out blank. Show both texts in every combination, label each combination in the picture, and let the test fail when a sample line has no ink. The glyph cells and their checks stay as they are.

The sheet exists for a person to look at, and its lower part does that job poorly. The loop over three styles and three thicknesses keeps a running `line` counter and picks the text with `samples[line % 2]`. That gives nine lines for nine combinations, so each combination gets exactly one of the two texts. Which text it gets depends only on whether its position in the loop is even or odd.

Style 0 with thickness 0 is line 0, so it shows the text that starts with "Korvane 6.0" and never the composed letters. Style 1 with thickness 0 is line 3, so it shows the composed letters and never the ordinary text. Someone who wants to see how umlauts look in the thinnest strokes of style 0 cannot find that in the picture. The two texts also never appear with the same settings, so differences between lines mix the text with the style.

The second weakness is that the lines are anonymous. A glyph cell prints its code in small blue digits, but a sample line carries nothing. A reader has to know the loop order and count lines from the top to tell style 1 from style 2.

The third is that nothing checks the samples. After the image is saved, the loop over codes asks `InkInCell` about each cell and the test ends there. The comment at the top says as much: the checks cover ink in the glyph cells. If the `DrawText` call in the sample loop painted nothing for style 2, the test would still pass, because style 2 is not used for the glyph cells, which are drawn with style 1.

I want one block per combination: a label, then both texts under it. The smaller alternative is to keep nine lines and put a label beside each, but that leaves the missing half of the combinations missing. A label to the left would also push the text to the right, and I do not know how close the widest style already comes to the right edge. A label above the lines keeps the text at x = 4000, so each line has the same horizontal room as today.

The block height follows from constants. `SampleLabel` is 6000 units for the label, and each text keeps the existing pitch of 22000 units, so a block is 6000 + 2 * 22000 = 50000 units. For style 1 with thickness 0, the present code draws one line, the composed letters, with its baseline 3.8 * 22000 = 83600 units below `SampleTop`. With blocks, that combination starts 150000 units below `SampleTop`. Its ordinary text has the baseline at 173600 and its composed letters at 195600. The sample part grows from 198000 to 450000 units, so glyphs.png becomes noticeably taller while its width stays the same. The copy in docs/ has to be made again to show the new layout.

The texts move out of the test body to a constant array beside the other layout constants, because the block height, the drawing and the check all need to know how many there are. Their bytes stay exactly the same, including the places where a literal is split so that a hexadecimal escape does not swallow the next character. They remain Windows-1252, which is what the text record holds. The counts of styles and thicknesses become named constants too, since the image height depends on them and must not drift away from the loops.

For the labels I reuse the look of the cell codes: height 3600, style 1, thickness 0, the same blue, at the same offset from the top left corner. That call moves into `DrawLabel`, which both `DrawCell` and the sample blocks use. The codes in the cells therefore come out at the same position and in the same colour as before. The label baseline lies 4500 units below the block top, which leaves 1500 units for the descender of the y in "style" before the first sample band begins.

The check needs the same pixel count that the cells use, only over a different area. `InkInCell` converts two corners to pixels and counts grey values below 80 in between, so I split that counting into `InkInRect`, which takes its corners in units. `InkInCell` then passes the corners it has always used, starting 5500 units below the cell top, and the margins of one or two pixels at the edges remain. The glyph checks therefore see the same pixels and keep their limits of 0 and 20.

Keeping the limit of 80 has a useful side effect. The label blue, 60/110/200, has a grey value a little above 100, and antialiasing against white only makes it lighter. A label can therefore never count as ink, even where a descender comes close to the band of the first text. The sample strokes are black, so they do count. The lightest lines are those with thickness 0, where antialiasing can turn some edge pixels grey, so I have to choose the required amount with that in mind.

I require more than 200 dark pixels per line. Each text has more than twenty-five visible characters with strokes up to some 40 pixels long, so a drawn line should exceed that by a wide margin even with thin strokes. A blank line gives zero, or at most a few pixels from a deep descender of the line above. I considered also requiring more ink for a higher thickness. The font header only speaks of a thickness class and promises no order, so the test should not assert one.

What the test should pin down is that all eighteen lines reach the picture. A failure should name the combination in the same words the picture uses, so the trace and the label come from one helper, `SampleName`, and the message adds the index of the text. The band of each line comes from `SampleLineTop`, which the drawing uses as well, so the place that is painted and the place that is checked cannot diverge.

@@ -1,6 +1,8 @@
-// Draws the whole glyph set and a few sample lines into glyphs.png in the working
-// directory (the test's build directory), for a person to look at; the copy in
-// docs/ is made from it. The checks only make sure every glyph left ink in its cell.
+// Draws the whole glyph set, and below it the sample lines in every style and
+// thickness, into glyphs.png in the working directory (the test's build
+// directory), for a person to look at; the copy in docs/ is made from it. The
+// checks only make sure every glyph left ink in its cell and every sample line
+// in its band.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 constexpr double SampleTop = Rows * CellUnits + 6000;
 constexpr double SampleLine = 22000;
 constexpr int32_t SampleHeight = 14000;
+constexpr int StyleCount = 3;
+constexpr int ThicknessCount = 3;
+
+// Windows-1252: the sample lines show the composed letters and signs.
+constexpr const char* Samples[] = {
+    "Korvane 6.0  R12 100nF \xB1" "5% 25\xB0" "C  3,3V @ 2A",
+    "\xC4\xD6\xDC \xE4\xF6\xFC \xDF  \xC0\xC9\xCE\xD5\xC7 \xE0\xE9\xEE\xF5\xE7  "
+    "\x80 \xA3 \xB5 \xA9 \xAE \xBD \xD8\xF8 \xC6\xE6",
+};
+constexpr int SampleCount = int(std::size(Samples));
+// A block shows all samples in one style and thickness, under a label.
+constexpr double SampleLabel = 6000;
+constexpr double SampleBlock = SampleLabel + SampleCount * SampleLine;
 
 QPointF ToPixel(TFloatPoint p) { return QPointF(p.X * Zoom, -p.Y * Zoom); }
 
@@ -48,6 +63,24 @@
 double CellTop(int index) { return -(index / Columns) * CellUnits; }
 double Baseline(int index) { return CellTop(index) - 28500; }
 
+// The upper edges of a sample block and of one line in it, in units.
+double BlockTop(int style, int thickness) {
+  return -SampleTop - (style * ThicknessCount + thickness) * SampleBlock;
+}
+double SampleLineTop(int style, int thickness, int sample) {
+  return BlockTop(style, thickness) - SampleLabel - sample * SampleLine;
+}
+
+std::string SampleName(int style, int thickness) {
+  return "style " + std::to_string(style) + "  thickness " + std::to_string(thickness);
+}
+
+// A small blue note in the top-left corner of a cell or block.
+void DrawLabel(QPainter& painter, const TContext& ctx, const std::string& s, double left,
+               double top) {
+  DrawText(painter, ctx, s, left + 1200, top - 4500, 3600, 0, 1, QColor(60, 110, 200));
+}
+
 void DrawCell(QPainter& painter, const TContext& ctx, int code) {
   const int index = code - GlyphFirstCode;
   const double left = CellLeft(index);
@@ -63,20 +96,24 @@
   for (const double y : {Baseline(index), Baseline(index) + 80 * k})
     painter.drawLine(ToPixel(TFloatPoint{float(left), float(y)}),
                      ToPixel(TFloatPoint{float(left + CellUnits), float(y)}));
-  DrawText(painter, ctx, std::to_string(code), left + 1200, top - 4500, 3600, 0, 1,
-           QColor(60, 110, 200));
+  DrawLabel(painter, ctx, std::to_string(code), left, top);
   // A text of one blank would draw the stand-in period.
   if (code != ' ')
     DrawText(painter, ctx, std::string(1, char(code)), left + 3500, Baseline(index), GlyphHeight,
              1, 1, Qt::black);
 }
 
-// Dark pixels inside the glyph area of a cell (below its label).
-int InkInCell(const QImage& image, int code) {
-  const int index = code - GlyphFirstCode;
-  const QPointF a = ToPixel(TFloatPoint{float(CellLeft(index)), float(CellTop(index) - 5500)});
-  const QPointF b = ToPixel(
-      TFloatPoint{float(CellLeft(index) + CellUnits), float(CellTop(index) - CellUnits)});
+void DrawSamples(QPainter& painter, const TContext& ctx, int style, int thickness) {
+  DrawLabel(painter, ctx, SampleName(style, thickness), 0, BlockTop(style, thickness));
+  for (int i = 0; i < SampleCount; ++i)
+    DrawText(painter, ctx, Samples[i], 4000, SampleLineTop(style, thickness, i) - 0.8 * SampleLine,
+             SampleHeight, thickness, style, Qt::black);
+}
+
+// Dark pixels inside a rectangle given in units; the blue labels are too light to count.
+int InkInRect(const QImage& image, double left, double top, double right, double bottom) {
+  const QPointF a = ToPixel(TFloatPoint{float(left), float(top)});
+  const QPointF b = ToPixel(TFloatPoint{float(right), float(bottom)});
   int ink = 0;
   for (int y = int(a.y()) + 1; y < int(b.y()) - 1; ++y)
     for (int x = int(a.x()) + 2; x < int(b.x()) - 1; ++x)
@@ -84,16 +121,17 @@
   return ink;
 }
 
+// Dark pixels inside the glyph area of a cell (below its label).
+int InkInCell(const QImage& image, int code) {
+  const int index = code - GlyphFirstCode;
+  return InkInRect(image, CellLeft(index), CellTop(index) - 5500, CellLeft(index) + CellUnits,
+                   CellTop(index) - CellUnits);
+}
+
 TEST(GlyphSheet, DrawsEveryGlyph) {
   TContext ctx;
-  // Windows-1252: the sample lines show the composed letters and signs.
-  const std::vector<std::string> samples = {
-      "Korvane 6.0  R12 100nF \xB1" "5% 25\xB0" "C  3,3V @ 2A",
-      "\xC4\xD6\xDC \xE4\xF6\xFC \xDF  \xC0\xC9\xCE\xD5\xC7 \xE0\xE9\xEE\xF5\xE7  "
-      "\x80 \xA3 \xB5 \xA9 \xAE \xBD \xD8\xF8 \xC6\xE6",
-  };
   const double width = Columns * CellUnits;
-  const double height = SampleTop + 9 * SampleLine;
+  const double height = SampleTop + StyleCount * ThicknessCount * SampleBlock;
   QImage image(int(width * Zoom) + 1, int(height * Zoom) + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -101,14 +139,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int code = GlyphFirstCode; code < GlyphFirstCode + GlyphCount; ++code)
       DrawCell(painter, ctx, code);
-    int line = 0;
-    for (int style = 0; style < 3; ++style)
-      for (int thickness = 0; thickness < 3; ++thickness) {
-        const double y = -SampleTop - (line + 0.8) * SampleLine;
-        DrawText(painter, ctx, samples[line % 2], 4000, y, SampleHeight, thickness, style,
-                 Qt::black);
-        ++line;
-      }
+    for (int style = 0; style < StyleCount; ++style)
+      for (int thickness = 0; thickness < ThicknessCount; ++thickness)
+        DrawSamples(painter, ctx, style, thickness);
   }
   // Grey levels are all the picture needs and keep the file small.
   EXPECT_TRUE(image.convertToFormat(QImage::Format_Grayscale8).save("glyphs.png"));
@@ -120,6 +153,15 @@
     else
       EXPECT_GT(InkInCell(image, code), 20);
   }
+
+  for (int style = 0; style < StyleCount; ++style)
+    for (int thickness = 0; thickness < ThicknessCount; ++thickness) {
+      SCOPED_TRACE(SampleName(style, thickness));
+      for (int i = 0; i < SampleCount; ++i) {
+        const double top = SampleLineTop(style, thickness, i);
+        EXPECT_GT(InkInRect(image, 0, top, width, top - SampleLine), 200) << "sample " << i;
+      }
+    }
 }
 
 }  // namespace
